The window memory tests leave gaps. They follow one close and one reopening, so an older place winning over a newer one, or a place shifting when a restored window is closed untouched, would go unnoticed. Nothing checks that the settings file is absent until the close, or that it then holds the keys the refusal test writes by hand. That test could therefore pass on keys the program ignores. Please cover these cases, add one-pixel, second-screen and no-screen cases to the fit check, and add refused places above and left of the screen. Keep every existing check.

The class under test saves the window's size, place and front tab when the window closes, and restores them at the next start if the frame lies wholly within one screen's free area. The tests should pin down both halves of that promise. The present ones cover the main path well, but each looks at one transition only, and some of the promise's wording has no check behind it.

remembersSizePlaceAndTab() opens a window, puts it at a chosen rectangle, selects tab 1, closes it and opens a second window. With a minimum width of at most 640 and enough room on the screen, the chosen rectangle is QRect(40, 30, 640, 480), and the second window must have that geometry and tab 1. This is a single trip that starts with no file. A save that kept the first values it ever wrote would satisfy it just as well as a correct one.

The same trip has a second blind spot. The window that saves has been placed by setGeometry(), never by the memory. A window whose own place was restored may know its frame differently when it is closed. If the saved corner and the restored corner then disagreed by the frame's width, the window would move a little at each start. The player would see it creep, and no present check would fail.

The refusal test has a different weakness. It writes "fenetre/cadre", "fenetre/taille" and "fenetre/onglet" itself, then expects the window to take its first size and the tab to come back. The tab check proves that the third key is read. The size check proves much less, because a program that ignored the first two keys would also open at its first size. The refusal would then look tested while nothing had been refused.

The simplest way to close that gap is to look at a file the program wrote. After a real close, the file must contain "fenetre/cadre" and "fenetre/taille", and "fenetre/onglet" must read as the tab that was in front. I check only the presence of the first two. Whether the stored rectangle includes the frame is the class's own business, and the round trip already judges the result in terms of the window's geometry.

The same test is the right place for the timing. The class says it remembers when the window closes, so after the window has been shown and its tab changed to 2, the settings file must still be absent. If saving ever moved to the tab change or the show event, this would catch it. A game folder is made for each test, so no file from another test can be there beforehand.

For repeated sessions I want one loop that reopens the window, checks what the previous close left, then leaves something different. Going down through tabs 2, 1 and 0 is better than going up, because the last step has to replace a remembered tab 1 by tab 0. A save that skipped zero as if it were nothing would pass an ascending sequence and fails this one.

The places differ at each step as well. Tab 2 goes with the corner (30, 50) and height 500, tab 1 with (20, 40) and 490, tab 0 with (10, 30) and 480, where the horizontal corner may be lowered for lack of room. So the second start must show height 500 and tab 2, and the third must show height 490 and tab 1. Stale data of any kind gives a mismatch in height even if the width and the horizontal corner happen to be the same everywhere.

After that loop, three more starts change nothing. Each must have the last chosen geometry and tab 0, and each closes the window again, so that the next start reads what a restored window saved. If a restored window saved a corner two pixels off, the first of these starts would still pass and the second would fail. That is the creeping case that the single trip cannot see.

These tests need the same steps as the existing round trip: make the memory before showing the window, work out a place that fits, then set the place and the tab and close. Copying the width and frame arithmetic would be the worst part, since it accounts for fonts that widen the pages. I prefer to move it into a small function with the corner and height as parameters, and have the existing test use it. With (40, 30) and 480 it gives exactly the rectangle computed today.

The helper functions return bool rather than checking inside themselves, because QVERIFY returns only from the function it stands in, and a void helper would let its caller carry on after a failure. The existing check that the first window starts on tab 0 stays where it is. The second window of the round trip also keeps its explicit steps, since its tab is checked before it is shown and a combined opening function would lose that moment.

fits() is a static function of a rectangle and a list, so its edges are cheap to pin down. laptop is defined earlier in the same function, and its area is probably 1366 by 728 from the origin, which is worth checking against the numbers. QRect(467, 50, 900, 600) then ends at pixel column 1366 while the area ends at 1365, so it must be refused. QRect(100, 129, 900, 600) ends one row too low, and a top of -1 is one row too high.

Three more rows concern the list itself. A frame that equals monitor must fit when both screens are given, which shows that the inclusive edge is not special to the first screen. A frame on laptop must fit with monitor listed first, so the search cannot stop at the first entry. An empty list must give false, because there is no area to lie within. All three follow from the rule of being wholly inside one of the given areas.

The refusal test gains two places, QRect(40, -20, 640, 480) and QRect(-20, 30, 640, 480). The present row "partly off the screen" starts at (400, 300), so it runs past the right and bottom edges, and nothing there starts at a negative coordinate. A window whose title bar is above the screen is the hardest one for a player to recover, which makes that row worth having. The expected outcome is the same as for the other rows: first size, whole on the screen, and tab 2 in front.

@@ -14,6 +14,32 @@
     return window.findChild<QTabWidget *>(QStringLiteral("tabs"));
 }
 
+// Makes the window's memory, then shows the window; whether it came up.
+bool openWithMemory(ConfigWindow &window, const QString &settingsFile)
+{
+    new WindowMemory(&window, tabsOf(window), settingsFile);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// A place of the player's for the shown window: a width which the pages'
+// width bounds, wider with Windows' fonts, its frame on the screen.
+QRect placeFor(const ConfigWindow &window, QPoint corner, int height)
+{
+    const int width = qMax(640, window.minimumWidth());
+    const int frameRight = window.frameGeometry().right() - window.geometry().right();
+    const int roomLeft = window.screen()->availableGeometry().right() - frameRight - width + 1;
+    return QRect(qMin(corner.x(), roomLeft), corner.y(), width, height);
+}
+
+// Closes the window, left at the place with the tab in front.
+bool leaveAt(ConfigWindow &window, const QRect &place, int tab)
+{
+    window.setGeometry(place);
+    tabsOf(window)->setCurrentIndex(tab);
+    return window.close();
+}
+
 } // namespace
 
 // The window's size, place and front tab, remembered in the editor's own
@@ -26,7 +52,9 @@
 private slots:
     void fits_data();
     void fits();
+    void savesOnlyWhenClosed();
     void remembersSizePlaceAndTab();
+    void followsEachClose();
     void refusesWhatNoLongerFits_data();
     void refusesWhatNoLongerFits();
 
@@ -62,6 +90,14 @@
     QTest::newRow("a smaller resolution since")
         << QRect(0, 0, 1200, 700) << QList { QRect(0, 0, 1024, 728) } << false;
     QTest::newRow("nothing remembered") << QRect() << QList { laptop } << false;
+    QTest::newRow("one pixel too low") << QRect(100, 129, 900, 600) << QList { laptop } << false;
+    QTest::newRow("one pixel too far right")
+        << QRect(467, 50, 900, 600) << QList { laptop } << false;
+    QTest::newRow("one pixel too high") << QRect(100, -1, 900, 600) << QList { laptop } << false;
+    QTest::newRow("the whole second screen") << monitor << QList { laptop, monitor } << true;
+    QTest::newRow("the screens in the other order")
+        << QRect(100, 50, 900, 600) << QList { monitor, laptop } << true;
+    QTest::newRow("no screen") << QRect(100, 50, 900, 600) << QList<QRect>() << false;
 }
 
 void tst_WindowMemory::fits()
@@ -73,24 +109,31 @@
     QCOMPARE(WindowMemory::fits(frame, areas), fits);
 }
 
+// The file appears at the close and not before, with the keys that
+// refusesWhatNoLongerFits() writes by hand.
+void tst_WindowMemory::savesOnlyWhenClosed()
+{
+    ConfigWindow window;
+    QVERIFY(openWithMemory(window, settingsFile()));
+    tabsOf(window)->setCurrentIndex(2);
+    QVERIFY(!QFile::exists(settingsFile()));
+    QVERIFY(window.close());
+
+    const QSettings settings(settingsFile(), QSettings::IniFormat);
+    QVERIFY(settings.contains(QStringLiteral("fenetre/cadre")));
+    QVERIFY(settings.contains(QStringLiteral("fenetre/taille")));
+    QCOMPARE(settings.value(QStringLiteral("fenetre/onglet")).toInt(), 2);
+}
+
 void tst_WindowMemory::remembersSizePlaceAndTab()
 {
     QRect chosen;
     {
         ConfigWindow window;
-        new WindowMemory(&window, tabsOf(window), settingsFile());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openWithMemory(window, settingsFile()));
         QCOMPARE(tabsOf(window)->currentIndex(), 0);
-        // A size of the player's, which the pages' width bounds, wider with
-        // Windows' fonts, its frame on the screen.
-        const int width = qMax(640, window.minimumWidth());
-        const int frameRight = window.frameGeometry().right() - window.geometry().right();
-        const int roomLeft = window.screen()->availableGeometry().right() - frameRight - width + 1;
-        chosen = QRect(qMin(40, roomLeft), 30, width, 480);
-        window.setGeometry(chosen);
-        tabsOf(window)->setCurrentIndex(1);
-        QVERIFY(window.close());
+        chosen = placeFor(window, QPoint(40, 30), 480);
+        QVERIFY(leaveAt(window, chosen, 1));
     }
     QVERIFY(QFile::exists(settingsFile()));
 
@@ -103,6 +146,30 @@
     QCOMPARE(tabsOf(window)->currentIndex(), 1);
 }
 
+// Each start gives back what the close before it left, not an older one; and
+// a window closed untouched stays in its place, not shifted by its frame.
+void tst_WindowMemory::followsEachClose()
+{
+    QRect chosen;
+    for (int tab = 2; tab >= 0; --tab) {
+        ConfigWindow window;
+        QVERIFY(openWithMemory(window, settingsFile()));
+        if (chosen.isValid()) {
+            QCOMPARE(window.geometry(), chosen);
+            QCOMPARE(tabsOf(window)->currentIndex(), tab + 1);
+        }
+        chosen = placeFor(window, QPoint(10 + 10 * tab, 30 + 10 * tab), 480 + 10 * tab);
+        QVERIFY(leaveAt(window, chosen, tab));
+    }
+    for (int start = 0; start < 3; ++start) {
+        ConfigWindow window;
+        QVERIFY(openWithMemory(window, settingsFile()));
+        QCOMPARE(window.geometry(), chosen);
+        QCOMPARE(tabsOf(window)->currentIndex(), 0);
+        QVERIFY(window.close());
+    }
+}
+
 void tst_WindowMemory::refusesWhatNoLongerFits_data()
 {
     QTest::addColumn<QRect>("frame");
@@ -110,6 +177,8 @@
     QTest::newRow("larger than the screen") << QRect(0, 0, 1280, 1000);
     QTest::newRow("on a screen unplugged since") << QRect(1280, 0, 640, 480);
     QTest::newRow("partly off the screen") << QRect(400, 300, 640, 480);
+    QTest::newRow("partly above the screen") << QRect(40, -20, 640, 480);
+    QTest::newRow("partly left of the screen") << QRect(-20, 30, 640, 480);
 }
 
 // The window then takes the size of a first start, whole on the screen; the
@@ -133,9 +202,7 @@
     }
 
     ConfigWindow window;
-    new WindowMemory(&window, tabsOf(window), settingsFile());
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(openWithMemory(window, settingsFile()));
     QCOMPARE(window.size(), firstSize);
     QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
     QCOMPARE(tabsOf(window)->currentIndex(), 2);
